A shared image whose path starts with '!' has no file behind it and always comes back as an empty surface image. Whoever asks for one has to size it afterwards, and the path cannot say which size is meant. Let such a path end with a size, as in "!panel:128x64", so that the first request already yields a blank image that wide and high. The 'x' may be in either letter case. A '!' path without a usable ending, including a size beyond the display surface limits, should still give the empty image. Ordinary file paths must behave as before.

get_shared_image has two ways to fill a new entry. An empty path, or one whose first character is not '!', goes to load_image_file. Any other path gets a bare `new DDImage(display_)`, which the comment above it calls an empty surface image. In that second case only the first character of the path matters, and the rest of the text serves as part of the map key.

The consequence is that a '!' image has no dimensions when the handle is returned. Whoever requested it has to check is_new, call create with the right numbers, and repeat those numbers wherever the same path might be requested first. The path is the one thing all requesters share, so it is the natural place for the size. For a '!' path there is also no file whose dimensions could be used instead.

I put the size at the end of the path, after the last colon, as width, 'x' and height. The variant string is the other candidate, but it already separates several versions of one path, and nothing in this function gives it any further meaning. Reading sizes out of it would mix two purposes. A new parameter on get_shared_image would change the declaration that callers compile against, whereas the path reaches the function already.

The key is built from to_upper(path), which matters here in two ways. First, "!panel:128x64" and "!PANEL:128X64" fall on the same entry, and the image is made from whichever spelling arrives first. The parser therefore has to accept both 'x' and 'X', or the result would depend on request order. Second, the size is part of the key, so "!panel:128x64" and "!panel:64x64" are two separate entries. I want that, because one image cannot have both sizes, and I say so in the comment beside try_emplace.

Take "!panel:128x64" as an example. Today the first character is '!', so the entry receives a DDImage on which create has not been called, and the numbers in the path have no effect on it. With the change, the text after the last colon is "128x64", the two sides parse as 128 and 64, and the entry receives an image on which create(128, 64) has been called. is_new is still true for that first request, since it is set from try_emplace before any image is made.

Now take "!panel:128x". The width parses as 128, but the height text is empty, so std::from_chars reports an error and the side counts as 0. No size is recognised, and the entry gets the same bare DDImage as today. "!panel", "!panel:big", "!panel:0x64" and "!panel:-5x64" end the same way: the first has no colon, the second has no 'x', and the last two have a side below 1. Trailing text such as "64px" is refused too, because the parse has to consume the whole side.

I considered leaving the entry's image null for a malformed size, as a failed file load does. That would turn names which give an image today into failures, including names that contain a colon for some unrelated reason. Falling back to the empty image keeps all of those working. The only '!' paths that behave differently are those that already end in a valid size, and they now get an image of that size instead of an empty one.

The size needs an upper bound, since a path can come from a data file and a mistyped digit should not ask for an absurd buffer. The platform layer already defines what a surface may be: k_surface_max_side is 16384 and k_surface_max_bytes is 512 MiB. An image beyond those could not get a surface of its own, so I use the same constants and not a new number. Both checks are needed, because 16384x16384 passes the side check but takes 1 GiB at four bytes per pixel. The multiplication is done in int64_t, so it cannot overflow. 16384x8192 comes to exactly 512 MiB and is accepted.

Making a surface image and calling create on it is what copy_image_rect already does before it draws. I move that pair into a small make_blank_image helper and use it in both places. For copy_image_rect the calls and their order stay the same, with the rect's width and height passed on. That function draws its source over the fresh image, so create probably leaves the pixels transparent, which is what blank should mean here. This is worth confirming in create itself.

Image creation stays outside the lock, as it is now. The helper returns only after create has run, so entry->image is assigned an image that already has its size. A second thread that requests the same path can still find the pointer null while the first one is working, exactly as it can today with a file load. This change neither improves nor worsens that.

The parsing helpers go into the anonymous namespace next to DisplayLock, because nothing outside this source needs them. They use std::from_chars and std::string_view, so a few standard headers are included, and platform/surface.h is named directly for its limits. The comment at the top and the one above the load step both have to mention the sized form, since calling every '!' image empty would no longer be true.

A test should request "!panel:128x64" and check for a width of 128, a height of 64 and is_new true. It should then request "!PANEL:128X64" and expect the same image with is_new false. Another case should cover "!panel", "!panel:128x", "!panel:0x64" and "!panel:16384x16384", each giving a non-null image without a size. An ordinary path that ends in ":128x64" and names no file should still give a null image, which proves that the size is read only after a leading '!'.

@@ -2,13 +2,19 @@
  * Keeps a registry of live memory images and a map of shared images keyed by upper-cased path and
  * variant. Both are guarded by the display's lock when a display is attached, or by the object's
  * own recursive mutex otherwise. Texture queries go to the display's 3D interface when there is
- * one. Surface images are made from files or by drawing a copy. A shared image is loaded outside
+ * one. Surface images are made from files or by drawing a copy. A shared image whose path starts
+ * with '!' has no file: it starts out empty, or blank at the size its path ends with, as in
+ * "!panel:128x64". A shared image is loaded or made outside
  * the lock on its first request, and release_free_shared_images deletes entries only after
  * set_cleanup_wanted was called, and then only those with ref_count zero.
  */
 #include "framework/resource/image_services.h"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/d3d/d3d_interface.h"
@@ -18,6 +24,7 @@
 #include "framework/graphics/graphics.h"
 #include "framework/graphics/memory_image.h"
 #include "framework/imagefile/image_files.h"
+#include "platform/surface.h"
 #include "tovre/text/text_utils.h"
 
 namespace Lark {
@@ -39,6 +46,51 @@
     std::unique_lock<std::recursive_mutex> guard_;
 };
 
+// One side of a size: a whole decimal number from 1 to the largest side a surface may have.
+// Zero for any other text.
+int32_t parse_side(std::string_view text) {
+    int32_t side = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || rest != end || side < 1 || side > platform::k_surface_max_side)
+        return 0;
+    return side;
+}
+
+// Reads the size after the last colon of a path, as in "!panel:128x64". False when the path does
+// not end with a size or when a surface could not hold that many 32-bit pixels.
+bool parse_blank_size(std::string_view path, int32_t& width, int32_t& height) {
+    const size_t colon = path.rfind(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view text = path.substr(colon + 1);
+    // Either letter case: shared paths that differ only in case are one entry.
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos)
+        return false;
+    width = parse_side(text.substr(0, cross));
+    height = parse_side(text.substr(cross + 1));
+    if (width == 0 || height == 0)
+        return false;
+    return int64_t(width) * height * int64_t(sizeof(uint32_t)) <= platform::k_surface_max_bytes;
+}
+
+// A new surface image of the given size with nothing drawn on it yet.
+DDImage* make_blank_image(DDInterface* display, int32_t width, int32_t height) {
+    auto* image = new DDImage(display);
+    image->create(width, height);
+    return image;
+}
+
+// The image for a path starting with '!': blank at the size the path ends with, else empty.
+DDImage* make_fileless_image(DDInterface* display, const std::string& path) {
+    int32_t width = 0;
+    int32_t height = 0;
+    if (parse_blank_size(path, width, height))
+        return make_blank_image(display, width, height);
+    return new DDImage(display);
+}
+
 }  // namespace
 
 ImageServices::ImageServices(DDInterface* display) : display_(display) {}
@@ -145,8 +197,7 @@
 }
 
 DDImage* ImageServices::copy_image_rect(MemoryImage* image, const IntRect& rect) {
-    auto* copy = new DDImage(display_);
-    copy->create(rect.width, rect.height);
+    DDImage* copy = make_blank_image(display_, rect.width, rect.height);
     Graphics g(copy);
     // A negative offset puts the rect's corner at the copy's origin. For example, rect
     // (10,20,32,32) draws at (-10,-20), so source pixel (10,20) lands at (0,0) and anything past
@@ -165,7 +216,8 @@
     {
         DisplayLock lock(display_, own_lock_);
         // Upper-casing makes "Img/A.png" and "img/a.PNG" one entry. try_emplace leaves an existing
-        // entry untouched and reports inserted as false.
+        // entry untouched and reports inserted as false. A size at the end of a '!' path is part
+        // of the key, so "!panel:128x64" and "!panel:64x64" are two entries.
         auto [it, inserted] = shared_images_.try_emplace({to_upper(path), to_upper(variant)});
         entry = &it->second;
         // The handle is bound while the lock is held, so the entry is referred to before the lock
@@ -174,12 +226,13 @@
         is_new = inserted;
     }
     // Loading happens outside the lock, using the stable map-node pointer. A path starting with
-    // '!' gets an empty surface image; a failed file load leaves the entry's image null.
+    // '!' gets a surface image without a file: blank at the size the path ends with, or empty when
+    // it ends with none. A failed file load leaves the entry's image null.
     if (is_new) {
         if (path.empty() || path[0] != '!')
             entry->image = load_image_file(path, false);
         else
-            entry->image = new DDImage(display_);
+            entry->image = make_fileless_image(display_, path);
     }
     return handle;
 }
